The health slider only moves when a hit lands and keeps its authored range. A player with 150 starting health on a 0 to 100 slider therefore looks unhurt until 50 health is lost, and health changed without a hit goes unseen. Have the slider start full, span the starting health and follow later changes while the component is enabled.

Today awake copies startingHealth into currentHealth and leaves healthSlider alone, and update does not touch the slider either. TakeDamage is the place that calls setValue, and the slider clamps what it is given to its authored range. The bar is therefore right only when the scene's slider happens to agree with startingHealth, and only while health changes through hits. currentHealth is a public, registered field, so it can change in other ways too.

I set the range and the value in awake, because that is where the starting health becomes the current health. With a slider authored from 0 to 100 and startingHealth at 150, TakeDamage(25) leaves 125, which the slider clamps to 100, so the bar still looks full. With the maximum at 150, the same hit shows 125 of 150. For changes outside TakeDamage, I have update pass currentHealth to the slider. If something sets health from 100 to 40, the slider stays at 100 today until the next hit; with this it shows 40 on the next update. Turning currentHealth into a setter would be another way, but it would break code that uses the field directly.

The call in TakeDamage stays, so a hit still shows at once instead of waiting for update. Calling setValue every frame is harmless, because it notifies listeners only when the value changes, and negative health on a slider starting at 0 keeps clamping to 0. A starting health that is not above the slider's minimum would give an empty or reversed range, so in that case the authored maximum stays.

Two effects are noticeable: onValueChanged can now fire during awake when the authored value differs from the starting health, and dragging an interactable health slider no longer sticks. Tests should pin down the 150 case before and after a hit, a direct change to currentHealth followed by an update, and the absence of notifications while health is unchanged.

@@ -17,6 +17,14 @@
     playerAudio = getComponent<engine::AudioSource>();
     playerMovement = getComponent<PlayerMovement>();
     currentHealth = startingHealth;
+    if (engine::Slider* slider = healthSlider.get()) {
+        // The bar spans the starting health: on a slider that ends at 100, a player with 150 would
+        // look unhurt until 50 is lost. A starting health not above the slider's minimum makes no
+        // range, so the authored maximum stays.
+        const float full = float(startingHealth);
+        if (full > slider->minValue()) slider->setMaxValue(full);
+        slider->setValue(float(currentHealth));
+    }
 }
 
 void PlayerScripHealth::update() {
@@ -35,11 +43,15 @@
     }
     // Cleared after use, so several hits between two updates make one flash.
     damaged = false;
+    // currentHealth can also change outside TakeDamage, so the bar is brought in step here.
+    // setValue notifies only when the value changes, so steady health raises no events.
+    if (engine::Slider* slider = healthSlider.get()) slider->setValue(float(currentHealth));
 }
 
 void PlayerScripHealth::TakeDamage(int amount) {
     damaged = true;
     currentHealth -= amount;
+    // Shown at once, without waiting for the next update.
     if (engine::Slider* slider = healthSlider.get()) slider->setValue(float(currentHealth));
     if (engine::AudioSource* audio = playerAudio.get()) audio->play();
     // Health is not held at 0: 10 less 25 gives -15, and later hits lower it further, so isDead
